The one-section export memory bench judges figures from runs of the tool that did not succeed. If ovelta-db is missing, crashes or exits with an error, its small peak is still compared, and the bench can return 0 without having measured an export. Make the bench return 2, without printing the report, when the whole-collection export or the one-section export cannot be run to exit code 0. The empty-section figure is only informative, so if that run fails the report should say "not measured" and the result should stay the same. Each failed run should be explained on stderr.

childPeakMb forks, execs the tool, waits with wait4 and returns ru_maxrss divided by 1024. It stores the child's status in a local variable and never reads it. It also never checks whether fork failed, and it ignores the return value of wait4. Every outcome therefore becomes a double, and exportOneSectionMemory cannot tell a real export from a process that died in its first moments. The final comparison, peak <= usual + 10, then treats a low number as good news.

That is the wrong direction for a memory bench to fail in. Suppose the whole-collection export peaks at 42.0 MB and the one-section export crashes early at 12.0 MB. The present code compares 12.0 with 52.0 and returns 0, although the section was never exported. The reverse case misleads too: if the whole-collection run dies at 12.0 MB and the one-section run finishes at 42.0 MB, the limit becomes 22.0 and the bench returns 1, blaming the section shape for a failure elsewhere. With the status checked, both cases return 2.

A missing tool is the most likely form of this. The child calls _exit(127) when execv returns, and the parent records whatever peak the forked copy had. Both compared figures then describe the bench process itself, so they are probably close and the result is probably 0. If fork fails, pid is -1, and wait4 with -1 means any child. With no other child to collect, it fails and leaves usage zeroed, so both peaks are 0.0 MB and 0.0 <= 10.0 passes.

I want childPeakMb to return std::optional<double>, with an empty value meaning that the run gives no usable figure. A sentinel such as a negative number would fit the current signature, but a negative peak satisfies the final comparison, so one forgotten check would bring the false pass back. With the optional, each use has to unwrap the value. Throwing is another possibility, but the copy failure in the same function already prints to stderr and returns 2, and following that keeps one way of reporting that nothing could be compared.

Three conditions make a run unusable: fork fails, wait4 does not return the child's pid, or the child does not exit with code 0. Because wait4 is called with no options, a returned child has either exited or been killed by a signal, so one message can carry either the exit code or the signal number. I include the arguments in that message, since the three runs use the same program and differ only in them. A missing tool shows up as exit code 127. A wait interrupted by a signal handler also counts as unusable, which I accept, because 2 is an honest answer there and a pass is not.

The three runs do not deserve the same treatment. usual and peak decide the result, so either one missing must end the function with 2. Stopping right after a failed usual run also avoids rearranging the copy for a comparison that can no longer happen. idle appears only in the printed report. The tool may well refuse to export a section with no recipes, and I have not checked that, so making idle mandatory could turn a valid comparison into a failure. The report therefore says "not measured" in that position and the comparison goes ahead.

For successful runs the result has to stay as it is. The division by 1024, the 10 MB allowance and the order of the three exports are unchanged, and the report keeps its wording, with idle still shown to one decimal followed by MB. A usual peak of 42.0 MB still accepts 51.5 MB and rejects 52.5 MB. The caller in the bench's main returns this function's value directly, so a failed measurement reaches it through the code that a failed copy already uses, and its call needs no change.

The comment at the top of the file says that 2 means the copy failed, which becomes too narrow, so it has to describe the wider meaning and the exemption for the empty section. The whole approach relies on ovelta-db exiting with 0 after a successful export. That is the usual convention, but it should be confirmed against the tool before this is relied on.

A check of the behaviour should cover the outcomes separately. With no ovelta-db beside the bench executable, the result should be 2, with exit code 127 on stderr and no report on stdout. With a stand-in tool that fails only on the third call, the result should also be 2. With one that fails only on the second call, the report should contain "not measured", and the result should still follow from the other two peaks.

@@ -3,7 +3,9 @@
  * forked child whose peak comes from wait4's resource usage. On a copy, the tool first exports the
  * whole collection as it stands. Then every recipe is moved into one new section, and that section
  * and an empty one are exported. The result is 0 when the one-section peak stays within 10 MB of
- * the whole-collection peak, 1 when it does not, and 2 when the copy fails.
+ * the whole-collection peak, 1 when it does not, and 2 when there is nothing to compare: the copy
+ * fails, or the tool does not finish one of these two exports with exit code 0. The peak of the
+ * empty section is only reported, so a failure of that run does not change the result.
  */
 #include "ExportBench.h"
 
@@ -12,15 +14,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The peak resident size, in MB, of one run of the tool.
-double childPeakMb(const QStringList& args) {
+// The peak resident size, in MB, of one run of the tool. A run that does not end with exit code 0
+// has not done the export, so its peak says nothing: the reason goes to stderr and the result is
+// empty.
+std::optional<double> childPeakMb(const QStringList& args) {
     // The tool is looked for in the directory of the running executable.
     const QByteArray tool =
         (QCoreApplication::applicationDirPath() + QStringLiteral("/ovelta-db")).toLocal8Bit();
@@ -34,6 +41,10 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork for %s: %s\n", tool.constData(), std::strerror(errno));
+        return std::nullopt;
+    }
     // The child becomes the tool. If execv returns, _exit(127) ends the child without running the
     // parent's exit handlers or flushing its stdio buffers.
     if (pid == 0) {
@@ -42,8 +53,19 @@
     }
     int status = 0;
     rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", tool.constData(), std::strerror(errno));
+        return std::nullopt;
+    }
+    // Exit code 127 is also what the child gives when execv could not start the tool.
+    const bool exited = WIFEXITED(status);
+    if (!exited || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s %s: ended with %s %d\n", tool.constData(),
+                     qPrintable(args.join(QLatin1Char(' '))), exited ? "exit code" : "signal",
+                     exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        return std::nullopt;
+    }
     // ru_maxrss comes in kilobytes on Linux, so 51200 becomes 50.0 MB.
-    wait4(pid, &status, 0, &usage);
     return double(usage.ru_maxrss) / 1024;
 }
 
@@ -57,8 +79,11 @@
         return 2;
     }
     // The same export in the collection's own shape first, for comparison.
-    const double usual = childPeakMb({QStringLiteral("export"), QStringLiteral("--db"), copy,
-                                      dir.filePath(QStringLiteral("usual.ovl"))});
+    const std::optional<double> usual =
+        childPeakMb({QStringLiteral("export"), QStringLiteral("--db"), copy,
+                     dir.filePath(QStringLiteral("usual.ovl"))});
+    if (!usual)
+        return 2;
     // Both sections are added at the top level of the copy only. The block ends before the tool
     // runs, so this connection is gone by then.
     qint64 section = 0, empty = 0;
@@ -72,16 +97,24 @@
         db.exec("UPDATE Recipes SET Catalog=?", {section});
     }
     const QString out = dir.filePath(QStringLiteral("out.ovl"));
-    // Exporting the empty section gives the tool's own floor, for comparison in the report.
-    const double idle = childPeakMb({QStringLiteral("export"), QStringLiteral("--db"), copy,
-                                     QStringLiteral("--section"), QString::number(empty),
-                                     dir.filePath(QStringLiteral("empty.ovl"))});
-    const double peak = childPeakMb({QStringLiteral("export"), QStringLiteral("--db"), copy,
-                                     QStringLiteral("--section"), QString::number(section), out});
+    // Exporting the empty section gives the tool's own floor, for comparison in the report. The
+    // result does not depend on it, so the bench goes on without it when that run fails.
+    const std::optional<double> idle =
+        childPeakMb({QStringLiteral("export"), QStringLiteral("--db"), copy,
+                     QStringLiteral("--section"), QString::number(empty),
+                     dir.filePath(QStringLiteral("empty.ovl"))});
+    const std::optional<double> peak =
+        childPeakMb({QStringLiteral("export"), QStringLiteral("--db"), copy,
+                     QStringLiteral("--section"), QString::number(section), out});
+    if (!peak)
+        return 2;
+    QByteArray idleText("not measured");
+    if (idle)
+        idleText = QByteArray::number(*idle, 'f', 1) + " MB";
     // The file's pages that the engine maps count in the peak too, whatever the shape.
     std::printf("export of one section holding every recipe: peak %.1f MB (the whole collection "
-                "in its own shape: %.1f MB; the tool idle: %.1f MB), file %.1f MB\n",
-                peak, usual, idle, double(QFile(out).size()) / 1048576);
+                "in its own shape: %.1f MB; the tool idle: %s), file %.1f MB\n",
+                *peak, *usual, idleText.constData(), double(QFile(out).size()) / 1048576);
     // For example, with a usual peak of 42.0 MB, a peak of 51.5 MB passes and 52.5 MB fails.
-    return peak <= usual + 10 ? 0 : 1;
+    return *peak <= *usual + 10 ? 0 : 1;
 }
